When a Dispatchers test fails, the report should identify the call at fault. Today one row mixes four reads of invalid kinds, and its title promises a kind -1 check that read_ChipVersion never gets. write_Data's refusal of oversized blocks is tested for kind 1 only; cover kinds 0-6.

The row titled "kinds 7 and -1 read nothing" makes four calls, two to read_ValidDataLen and two to read_ChipVersion, and expects an empty list. If one of them starts to queue a record, the row fails, but its title fits several calls and I would have to work out the culprit from the record itself. The title is also inaccurate: read_ValidDataLen gets 7 and -1, whereas read_ChipVersion gets 7 and -3. The value -1, the nearest one below the valid kinds, is therefore not tried on read_ChipVersion here.

I give each of these calls a row of its own, with the dispatcher and the kind in the title. The reads return void, so there is no result to attach a message to, and the row title is the natural place for this information. I keep -3 and add -1 for read_ChipVersion. For example, if read_ChipVersion(-3, 1, 1003) queued a record, the failing row today would be "kinds 7 and -1 read nothing", which does not mention -3 at all. With separate rows it is "read_ChipVersion kind -3 reads nothing".

The refusal of a block that is too long passes 70000 bytes to write_Data with kind 1 alone. The declaration of write_Data promises false for a block whose length does not fit 16 bits, whatever the kind, so a dispatcher branch that ignored the result for kind 4 would go unnoticed in this row. I loop over kinds 0 to 6 and expect false each time. The empty expected list then also covers all seven calls.

Inside a loop, EXPECT_FALSE prints the expression with the variable name kind and not its value, so a bare check would lose the very detail I want. I therefore stream the kind into the assertion, and a wrong result for EDID reports "kind 4". Seven separate rows would also work, but they would repeat the same call, and here the return value gives me a place for the message. The block is built once before the loop because its content does not matter.

@@ -155,8 +155,14 @@
          EXPECT_FALSE(b.tool.write_Data(-1, 0, 1, hex("05"), 1000));
        },
        {}},
-      {"write_Data refuses a block too long for 16 bits",
-       [](Builders& b) { EXPECT_FALSE(b.tool.write_Data(1, 0, 1, QByteArray(70000, 'x'), 1000)); },
+      {"write_Data kinds 0-6 refuse a block too long for 16 bits",
+       [](Builders& b) {
+         const QByteArray tooLong(70000, 'x');
+         // The macro prints the expression but not the value of kind, so the message adds it.
+         for (int kind = 0; kind <= 6; ++kind) {
+           EXPECT_FALSE(b.tool.write_Data(kind, 0, 1, tooLong, 1000)) << "kind " << kind;
+         }
+       },
        {}},
       {"read_ValidDataLen kinds 0-5",
        [](Builders& b) {
@@ -179,14 +185,12 @@
          b.tool.read_ChipVersion(6, 1, 1003);
        },
        {A(0x9A, 0xA9, 1).t(1003), A(0x9A, 0xB9, 1).t(1003)}},
-      {"kinds 7 and -1 read nothing",
-       [](Builders& b) {
-         b.tool.read_ValidDataLen(7, 1, 1003);
-         b.tool.read_ChipVersion(7, 1, 1003);
-         b.tool.read_ValidDataLen(-1, 1, 1003);
-         b.tool.read_ChipVersion(-3, 1, 1003);
-       },
-       {}},
+      // One call per row, so that the title of a failing row names the dispatcher and the kind.
+      {"read_ValidDataLen kind 7 reads nothing", [](Builders& b) { b.tool.read_ValidDataLen(7, 1, 1003); }, {}},
+      {"read_ValidDataLen kind -1 reads nothing", [](Builders& b) { b.tool.read_ValidDataLen(-1, 1, 1003); }, {}},
+      {"read_ChipVersion kind 7 reads nothing", [](Builders& b) { b.tool.read_ChipVersion(7, 1, 1003); }, {}},
+      {"read_ChipVersion kind -1 reads nothing", [](Builders& b) { b.tool.read_ChipVersion(-1, 1, 1003); }, {}},
+      {"read_ChipVersion kind -3 reads nothing", [](Builders& b) { b.tool.read_ChipVersion(-3, 1, 1003); }, {}},
   });
 }
 
